The pile benchmarks, shallow and deep, report tick cost only as a mean over the whole pour. That mean mixes the cheap fall with the packed pile, and nothing shows how much collision work lies behind it. For each pile I want the median and 99th percentile of the tick's processor time, its mean over the last 100 ticks, and the same per-tick collision work figures that the container and arena benchmarks report. Counters that exist today must keep their names and meanings, because the comparison with the anchor depends on them.

The pile benchmarks run through `pourPile`, which adds the processor time of every tick into one `double cpu` and returns it. Each tick's own time is lost as soon as it is added. The only other figures that `pourPile` writes are the heap requests over the last 100 ticks and the position hash. The tick cost that reaches the reader is that sum divided by the number of ticks; `countPileEnd`, for instance, stores it as `tickCpuUs`.

A mean is a poor summary of a pour. The bodies start in a loose grid above the floor, so the early ticks probably find few pairs, while the late ticks deal with a packed pile. A change that makes the packed pile slower and the fall faster can leave the mean where it was. A few very slow ticks at the moment of impact are equally hard to see.

The second gap is the work behind the time. `runTicks` already collects the scene's debug stats after every tick and reports potential and actual collisions, contacts, bin searches, bin collisions, swept tests and the nanoseconds per potential collision. `pourPile` does none of this. When a pile's time moves, nobody can tell from its counters whether it made more tests or whether each test became dearer.

An example shows the first problem; its times are made up for the arithmetic. Take a pour of 600 ticks in which the first 200 cost 100 microseconds each and the other 400 cost 400. The present code returns 180,000 microseconds, which is 300 per tick, a cost that no tick had. With the times kept, the median is the sample at index 300 of the sorted list, which is 400, and the mean of the last 100 ticks is also 400. The 300 stays available beside them.

A second made-up pour has 590 ticks at 200 microseconds and 10 slow ones at 2,000, all ten within the first 500. Today that gives 138,000 in total and 230 per tick, which looks like a slightly slower engine. The new figures separate the cases: the median is 200, the 99th percentile reads index 594 and gives 2,000, and the tail mean is 200. The reader then knows that the settled pile is fine and that a small group of ticks is not.

`runTicks` already has the percentile arithmetic, written inline on a local vector, and the work counters, written inline from `CounterSums`. Copying both into `pourPile` would be quick, but two copies of a percentile index or of a counter name can drift apart, and then the figures would no longer be comparable. I prefer to move each into a place that both functions use. The times go into a small `TickTimes` struct, and the reporting of the work becomes a `report` method on `CounterSums`.

Another option is to run the piles through `runTicks` itself. That doesn't fit. It treats each benchmark iteration as one tick after a warm-up, and it measures with `steady_clock`. A pile is poured once, from its first tick, is judged after a certain tick, and is timed by the thread's processor time so that it can stand beside the anchor's run. Those differences are deliberate, so only the bookkeeping should be shared.

The names need care. The scene benchmarks call their figures `p50Us` and `p99Us`, and those are wall-clock times. The pile figures are processor times, so giving them the same names would invite a wrong comparison. I let the caller pass the names, and the piles use `tickCpuP50Us` and `tickCpuP99Us`, with `tickCpuTailUs` for the mean at the end of the pour. These follow the existing `tickCpuUs`. The work counters mean the same in both families, so they share their names. The one nuance is `nsPerPotential`, which divides whatever total the caller measured: wall time for the scenes, processor time for the piles.

The tail should be the same stretch in which the heap requests are counted, since both describe the settled pile. At present the figure 100 stands twice in `pourPile`, once in the test on `tick` and once in the division. I give it the name `PileTailTicks` and use it for both and for the tail mean. The piles run for 600 and 1,200 ticks, so the tail is always a proper part of the run. `totalOfLast` still limits its argument to the number of samples, so it can't read before the start of the vector.

Measuring must not disturb what is measured. In `runTicks` the heap counter is alive for the whole timed loop, so the vector has to be reserved before the counter starts, as it is now; the `TickTimes` constructor takes the number of ticks for that purpose. In `pourPile` the heap counter only surrounds `processTick`, and the sample and the stats are stored after the second reading of the processor clock. So the time of a tick covers what it covered before.

The swept-test count is a running total for the whole program, so it needs a starting value. `runTicks` takes that value after the warm-up, next to where it declares `CounterSums`. I make it a member of `CounterSums` that is read when the object is made, which keeps the same moment there. In `pourPile` the object is made after the scene has been built and before the first tick, so the count covers exactly the pour. The struct's comment has to say this, because moving the declaration would change the result.

The existing figures should come out unchanged. In `runTicks` the median index, the 99th percentile index and the order of summation are the ones used today; with 300 ticks they still pick the samples at 150 and 297. In `pourPile` the total is the same sequence of additions, only done after the loop, so the returned time and the `tickCpuUs` made from it keep their meaning. Since `callbackBench` probably reads `actualPerTick` back from the counters after `runTicks`, that name must still be set by the time `runTicks` returns, and it is.

One small C++ trap is worth avoiding. `TickTimes times(size_t(ticks));` declares a function when `ticks` is a plain name, so I construct the object with braces in both functions. The comparison script most likely picks its counters by name and ignores others, but that still has to be checked, because the piles now give more counters than the anchor does.

There is no unit test to extend here, since the file is itself a benchmark. What a check should pin down is simple: each pile run reports the new counters, `tickCpuP50Us` is never above `tickCpuP99Us`, and `positionHash` and `allocsPerTick` are the same as before for the same pile. For the scene benchmarks, the set of counter names must be the same as before, and the hashes and work figures must match too.

@@ -9,7 +9,9 @@
 // 1,000-body container with an empty "onCollision", one-sided and dual,
 // beside a bare loop calling that method with seven ready-made texts. The
 // piles of circles, shallow and deep, are poured once each for
-// bench/physicsCompare.sh to judge beside Box2D's.
+// bench/physicsCompare.sh to judge beside Box2D's; the median and 99th
+// percentile of their ticks' processor time, its mean once they have settled
+// and the scene's own counters come with them.
 #include "benchConsole.h"
 #include "heapAllocationCounter.h"
 #include "k2dBenchScenes.h"
@@ -104,10 +106,58 @@
    std::vector<k2dSceneObject*> bodies;
 };
 
-// The per-tick counters summed over the timed ticks.
+// The times of single ticks, in microseconds, in the order they ran.
+struct TickTimes
+{
+   // Room for every tick is made here, so that adding one asks the heap for
+   // nothing while its requests are counted.
+   explicit TickTimes(size_t ticks) { micros.reserve(ticks); }
+
+   void add(double tickMicros) { micros.push_back(tickMicros); }
+
+   double total() const { return totalOfLast(micros.size()); }
+
+   // The last ticks given, summed (all of them when fewer ran).
+   double totalOfLast(size_t ticks) const
+   {
+      double sum = 0;
+      for (size_t i = micros.size() - std::min(ticks, micros.size()); i < micros.size(); ++i)
+         sum += micros[i];
+      return sum;
+   }
+
+   // The median and the 99th percentile into the counters of those names.
+   void reportPercentiles(benchmark::UserCounters& counters, const char* medianName, const char* p99Name) const
+   {
+      std::vector<double> sorted = micros;
+      std::sort(sorted.begin(), sorted.end());
+      counters[medianName] = sorted[sorted.size() / 2];
+      counters[p99Name] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+   }
+
+   std::vector<double> micros;
+};
+
+// The per-tick counters summed over the timed ticks. Made right before the
+// first of them: the swept tests are counted from then on.
 struct CounterSums
 {
    double potential = 0, actual = 0, contacts = 0, binSearches = 0, binCollisions = 0;
+   const U64 testsBefore = k2dPhysics::getCalculateCollisionCount();
+
+   // The work per tick, and the share of the ticks' whole time (in
+   // microseconds) that fell to each potential collision.
+   void report(benchmark::UserCounters& counters, double ticks, double totalMicros) const
+   {
+      counters["potentialPerTick"] = potential / ticks;
+      counters["actualPerTick"] = actual / ticks;
+      counters["contactsPerTick"] = contacts / ticks;
+      counters["binSearchesPerTick"] = binSearches / ticks;
+      counters["binCollisionsPerTick"] = binCollisions / ticks;
+      counters["calculateCollisionPerTick"] =
+         double(k2dPhysics::getCalculateCollisionCount() - testsBefore) / ticks;
+      counters["nsPerPotential"] = potential > 0 ? totalMicros * 1000.0 / potential : 0;
+   }
 
    void add(const k2dDebugStats& stats)
    {
@@ -124,10 +174,8 @@
 {
    for (int i = 0; i < WarmUpTicks; ++i)
       colliding.scene->processTick();
-   std::vector<double> tickMicroseconds;
-   tickMicroseconds.reserve(size_t(state.max_iterations));
+   TickTimes times{size_t(state.max_iterations)};
    CounterSums sums;
-   const U64 testsBefore = k2dPhysics::getCalculateCollisionCount();
    uint64_t allocations = 0;
    {
       HeapAllocationCounter counter;
@@ -136,28 +184,16 @@
          const auto start = std::chrono::steady_clock::now();
          colliding.scene->processTick();
          const auto end = std::chrono::steady_clock::now();
-         tickMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+         times.add(std::chrono::duration<double, std::micro>(end - start).count());
          sums.add(colliding.scene->getPreviousDebugStats());
       }
       allocations = counter.count();
    }
    const double ticks = double(state.iterations());
-   std::vector<double> sorted = tickMicroseconds;
-   std::sort(sorted.begin(), sorted.end());
-   double total = 0;
-   for (double micros : tickMicroseconds)
-      total += micros;
+   const double total = times.total();
    state.counters["meanUs"] = total / ticks;
-   state.counters["p50Us"] = sorted[sorted.size() / 2];
-   state.counters["p99Us"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-   state.counters["potentialPerTick"] = sums.potential / ticks;
-   state.counters["actualPerTick"] = sums.actual / ticks;
-   state.counters["contactsPerTick"] = sums.contacts / ticks;
-   state.counters["binSearchesPerTick"] = sums.binSearches / ticks;
-   state.counters["binCollisionsPerTick"] = sums.binCollisions / ticks;
-   state.counters["calculateCollisionPerTick"] =
-      double(k2dPhysics::getCalculateCollisionCount() - testsBefore) / ticks;
-   state.counters["nsPerPotential"] = sums.potential > 0 ? total * 1000.0 / sums.potential : 0;
+   times.reportPercentiles(state.counters, "p50Us", "p99Us");
+   sums.report(state.counters, ticks, total);
    state.counters["allocsPerTick"] = double(allocations) / ticks;
    state.counters["positionHash"] = double(colliding.positionHash());
    state.counters["bodies"] = double(colliding.bodies.size());
@@ -182,20 +218,26 @@
    return ends;
 }
 
-// Pours a pile for the ticks given, once: the processor time of the ticks
-// (in microseconds, returned), the heap requests per tick over the last 100
-// and the hash of the positions into the counters, and the bodies' ends
-// handed to judge after the tick given.
+// The last ticks of a pour, which stand for the settled pile.
+constexpr int PileTailTicks = 100;
+
+// Pours a pile for the ticks given, once, and returns the processor time of
+// all its ticks in microseconds. Into the counters go the median and 99th
+// percentile of a tick's processor time, its mean and the heap requests per
+// tick over the last PileTailTicks, the collision work per tick over the
+// whole pour and the hash of the positions; the bodies' ends are handed to
+// judge after the tick given.
 template <class Judge>
 double pourPile(benchmark::State& state, CollidingScene& colliding, int ticks, int judgedAfter, Judge&& judge)
 {
-   double cpu = 0;
+   TickTimes times{size_t(ticks)};
+   CounterSums sums;
    uint64_t allocations = 0;
    for (auto _ : state)
       for (int tick = 0; tick < ticks; ++tick)
       {
          const double start = PhysicsScenes::threadCpuMicroseconds();
-         if (tick < ticks - 100)
+         if (tick < ticks - PileTailTicks)
             colliding.scene->processTick();
          else
          {
@@ -203,11 +245,16 @@
             colliding.scene->processTick();
             allocations += counter.count();
          }
-         cpu += PhysicsScenes::threadCpuMicroseconds() - start;
+         times.add(PhysicsScenes::threadCpuMicroseconds() - start);
+         sums.add(colliding.scene->getPreviousDebugStats());
          if (tick + 1 == judgedAfter)
             judge(bodyEnds(colliding));
       }
-   state.counters["allocsPerTick"] = double(allocations) / 100.0;
+   const double cpu = times.total();
+   times.reportPercentiles(state.counters, "tickCpuP50Us", "tickCpuP99Us");
+   state.counters["tickCpuTailUs"] = times.totalOfLast(size_t(PileTailTicks)) / PileTailTicks;
+   sums.report(state.counters, double(times.micros.size()), cpu);
+   state.counters["allocsPerTick"] = double(allocations) / PileTailTicks;
    state.counters["positionHash"] = double(hashPositions(colliding.bodies));
    return cpu;
 }
